FVDCLIST and DSPFRecordList take the file and its library as two arguments. A caller that holds a qualified name such as HLXDEMO/TOOLDSPF has to split it first, because the whole text is sent as the file name. DSPFRecordList even pairs that text with QGPL. Please let both functions accept LIBRARY/FILE in the file argument when the library argument is null or blank, ignoring blanks around either part. A library passed as its own argument must keep its present meaning, and plain file names must keep their present results, including the QGPL default.

Both exported functions hand their file argument to the internal recordList, which copies it into request.file as it stands and copies the library into request.library. Nothing between the caller and the request looks for a slash. A qualified name, which is the usual way to write a host object, is therefore treated as one long file name.

Take FVDCLIST with "HLXDEMO/TOOLDSPF" and a null library. Today request.file becomes all 16 characters, "HLXDEMO/TOOLDSPF", and request.library becomes the empty string. A host name holds at most 10 characters, so this cannot name a real file, and the request can only end in an error. DSPFRecordList with the same arguments is more misleading: its blank test sees only the library argument, so it sends the same 16-character file name together with "QGPL", although the caller has named HLXDEMO.

The need is to find the library in the file name before the QGPL default is decided. If I split the name only inside recordList, DSPFRecordList would already have replaced the blank library with QGPL, and the qualifier would come too late. So I resolve the two arguments into a small pair of strings first, let DSPFRecordList apply its default to that pair, and have recordList take the finished pair. FVDCLIST uses the same step without a default, which keeps the one difference between the two functions where it is now.

For the split itself I use FirstSlashPosition and SecondSlashPosition from hlx4hapi.h, which is already included here. They return 1-based positions, skip slashes inside double quotes and give 0 when there is no such slash. A plain find('/') would be shorter, but it would cut a quoted name in the wrong place and would give this library its own idea of what a qualified name is.

Because the position is 1-based, the part before the slash is substr(0, slash - 1) and the part after it is substr(slash). For "HLXDEMO/TOOLDSPF" the slash is at position 8, so the library is the first 7 characters, "HLXDEMO", and the file is everything from index 8, "TOOLDSPF". Both functions then send file "TOOLDSPF" and library "HLXDEMO", and DSPFRecordList no longer reaches for QGPL because the library is filled in.

The remaining question is what to do when the caller gives both a qualified name and a library. Letting one silently win would hide a contradiction: "HLXDEMO/TOOLDSPF" with "QGPL" could mean either. I leave that combination alone, so the arguments go to the request exactly as they do today. This also means that a call with a non-blank library cannot change its result, which covers the ordinary calls such as "TOOLDSPF" with "HLXDEMO" or with a library that does not exist.

Malformed names get the same treatment. "/TOOLDSPF" has no library part, "HLXDEMO/" has no file part, and "A/B/C" has a second slash. None of them is a library and file pair, so each is passed on whole, and whatever checks the request is still the one to refuse it. Inventing a return code here would give callers a second source of errors for bad names.

Blanks matter because host names often arrive blank-padded to 10 characters. "HLXDEMO   /TOOLDSPF  " should give the same pair as the compact form, so both parts lose their leading and trailing blanks once the name has been split. I do not trim an unqualified name or a library argument, since those are sent unchanged today. The same trimming helper also answers whether a library is blank, because a text of blanks only comes back empty. It replaces the find_first_not_of test in DSPFRecordList with the same meaning: a null library becomes an empty string, which counts as blank, and so does "   ".

Null pointers need no new handling in the callers. The pair is built with the same conditional expressions that recordList uses now, so a null file or library still turns into an empty string. The splitting allocates strings, but it runs inside the guarded lambda of each function, so an exhausted memory is still turned into a return code there. The signatures of FVDCLIST and DSPFRecordList stay as they are, and existing callers compile as before.

A test should call both functions with "HLXDEMO/TOOLDSPF" and a null library and expect the same list as with the two names passed separately, then repeat it with a blank library and with padded parts. It should also check that an unqualified name with a blank library still goes to QGPL in DSPFRecordList, and that a qualified name with a non-blank library, a missing part or a second slash is sent whole. The description of the two functions in hlx4recl.h probably deserves a sentence about the qualified form later, but nothing in the code depends on it.

@@ -1,5 +1,6 @@
 // The record list of a display file from QVDEDSPF: subfiles paired with
 // their window or pull-down control records, nameless entries left out.
+// The file may be named "LIBRARY/FILE" when no library is given beside it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,15 +21,46 @@
 constexpr std::size_t kEntry = HLX_QVDEDSPF_LIST_ENTRY_SIZE;
 constexpr std::size_t kType = HLX_QVDEDSPF_LIST_TYPE;
 
+// The file a request asks for, as workstation text.
+struct DisplayFileName {
+    std::string file;
+    std::string library;
+};
+
+// The text without its leading and trailing blanks; empty for a blank one.
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names from a caller's arguments, null read as empty. With a null or blank library, a file
+// of the form "LIBRARY/FILE" is split into its two parts. Any other text is kept as it is, so that
+// a name that is not valid is refused where the request is checked.
+DisplayFileName displayFileName(const char* file, const char* library) {
+    DisplayFileName name{file ? file : "", library ? library : ""};
+    if (!withoutBlanks(name.library).empty()) return name;
+    // Positions count from 1, and slashes inside double quotes are passed over.
+    const int slash = FirstSlashPosition(name.file.c_str());
+    if (slash <= 0 || SecondSlashPosition(name.file.c_str()) > 0) return name;
+    const std::size_t position = static_cast<std::size_t>(slash);
+    const std::string before = withoutBlanks(name.file.substr(0, position - 1));
+    const std::string after = withoutBlanks(name.file.substr(position));
+    if (before.empty() || after.empty()) return name;
+    name.library = before;
+    name.file = after;
+    return name;
+}
+
 // Fetches the list, converts it to text, pairs subfiles with their control records and then
 // filters. The result is a run of kEntry-character entries without separators; list is left
 // untouched on an error.
-int recordList(const char* file, const char* library, std::string& list) {
+int recordList(const DisplayFileName& name, std::string& list) {
     ToolRequest request;
     request.program = HLX_TOOL_QVDEDSPF;
     request.type = HLX_QVDEDSPF_RECORD_LIST;
-    request.file = file ? file : "";
-    request.library = library ? library : "";
+    request.file = name.file;
+    request.library = name.library;
     request.minEntrySize = kEntry;
     ToolReply reply;
     const int code = runToolRequest(request, false, reply);
@@ -84,7 +116,7 @@
 HLX4RECL_API int FVDCLIST(const char* file, const char* library, char** recordList) {
     return guarded([&] {
         std::string list;
-        const int code = hlx::recl::recordList(file, library, list);
+        const int code = hlx::recl::recordList(displayFileName(file, library), list);
         // A null recordList still runs the request and returns its code, without handing out a
         // list.
         if (code != kOk || !recordList) return code;
@@ -102,11 +134,13 @@
 
 HLX4RECL_API int DSPFRecordList(const char* file, const char* library, HapiListBlock* recordList) {
     return guarded([&] {
-        // Null is tested first because a std::string cannot be built from it. A null or all-blank
-        // library means QGPL here, whereas FVDCLIST passes its library on unchanged.
-        const bool blank = !library || std::string(library).find_first_not_of(' ') == std::string::npos;
+        // The file name is split first, so that the default does not hide a library given there.
+        // When neither argument names a library, it is QGPL here, whereas FVDCLIST passes the
+        // blank library on.
+        DisplayFileName name = displayFileName(file, library);
+        if (withoutBlanks(name.library).empty()) name.library = "QGPL";
         std::string list;
-        const int code = hlx::recl::recordList(file, blank ? "QGPL" : library, list);
+        const int code = hlx::recl::recordList(name, list);
         if (code != kOk) return code;
         return fillListBlock(recordList, list, kEntry);
     });
